Telemetry can stall or arrive out of order while the broker connection is up. A message that the library can never accept, such as one with a wildcard in its topic, is retried forever and blocks everything queued behind it. A broker that keeps the connection but stops acknowledging holds its messages indefinitely. After a long connection, unacknowledged messages can also be resent in the wrong order. An unacceptable message should be discarded and included in the dropped count. A minute without an acknowledgement should end the connection with a clear status error and lead to a reconnect. Resending should keep the original order.

The three problems meet in one place, the bookkeeping between the queue and the library. `session()` takes a message from the queue, calls `mosquitto_publish`, and stores the message in `inFlight` until `onPublish` reports the acknowledgement. If the connection ends first, `lost()` puts the unacknowledged messages back. Each step treats the normal case correctly, but each also makes an assumption that does not always hold.

The first assumption is that a failed `mosquitto_publish` is temporary. Any result other than `MOSQ_ERR_SUCCESS` leads to `queue.giveBack` and a `break`, so the same message is at the front again on the next pass. That is right when the library is short of memory. It is wrong when the library rejects the message itself, because a topic containing a wildcard or malformed UTF-8 fails in the same way every time.

Take three queued messages with the topics `station/state`, `station/+/x` and `station/event`. Today the first goes out, the second returns `MOSQ_ERR_INVAL` and goes back to the front, and the third waits behind it for as long as this goes on. The clean disconnect suffers as well, since it needs both the queue and `inFlight` to be empty. The station passes 2000 to `finish()`, so with such a message queued that wait runs out in full without the disconnect it is waiting for.

I want to separate the two kinds of failure by return code. `MOSQ_ERR_INVAL`, `MOSQ_ERR_PAYLOAD_SIZE`, `MOSQ_ERR_MALFORMED_UTF8` and `MOSQ_ERR_OVERSIZE_PACKET` describe the message, so `neverAccepted()` returns true for them and the loop goes on to the next message. Every other error still returns the message to the queue and ends the pass. In the example, the first and third messages are then both in flight, and the second is discarded.

Discarding a message silently would be a poor trade, so it has to show up in the status. `status.dropped` is the natural place, but `publish()` overwrites it with `queue.dropped()` on each call, so a plain increment would disappear with the next message. I therefore keep a separate `refused` total and let `countDropped()` compute the sum in both places. The field is described as counting events lost to a full queue, and that description could be widened separately.

One consequence needs stating. The queue resends the latest message of each retained topic after a reconnect, so a retained message that the library refuses is probably offered again on each new connection. It is then counted once per refusal. I accept that, because the count still says truthfully that the message did not go out, and it can no longer block the messages behind it. Checking topics in `publish()` instead would cover only part of the problem, since the library has other reasons to refuse a message and its return code is the authoritative answer.

The second assumption is that message ids follow the sending order. `inFlight` is a `std::map<int, Message>`, and its comment says that it is ordered by message id, in the order sent. MQTT ids are 16 bits wide, and the library starts again at 1 after 65535. From that point the map sorts newer messages before older ones, and a connection that stays up long enough will get there.

Suppose the messages with ids 65534, 65535, 1 and 2 are unacknowledged, in that sending order, when the connection drops. `lost()` walks the map backwards and puts 65535, 65534, 2 and 1 in front of the queue one after another, so they are resent as 1, 2, 65534, 65535. With a container that keeps insertion order, the newest goes back first and the oldest last, so the queue begins with 65534, 65535, 1, 2. For events this is the difference between a correct and a scrambled history.

A second map from a sequence number to the message would also preserve the order, but then an acknowledgement would have to be translated from id to sequence number. A `std::deque` of entries is simpler. There are at most 100 of them, and a broker acknowledges in order, so `acknowledge()` nearly always finds its entry at the front. I put this in a small `InFlight` class so that order, limit and age are decided in one place, and `onPublish` still increments `status.sent` only for an id that was waiting.

The third assumption is that a live connection implies progress. The keep-alive shows only that the broker answers pings. If it stops acknowledging, up to 100 messages stay in `inFlight`, the hand-over stops at the limit, and nothing in the loop notices. MQTT 3.1.1 lets a client send a message again only on a new connection, so ending the present one is the only real remedy.

Because the entries are in sending order, the first one is always the oldest, and its age is enough to detect the stall. I store the hand-over time with each entry and set the limit to 60000 ms. At 60000 ms the comparison is still false, and at 60001 ms it is true. The loop wakes about once a second while connected, so the delay beyond the limit is small. I do not reuse `answerTimeoutMs`, because it covers a broker that has not answered the connect, and its default of 10 seconds would be harsh for a slow link carrying a full set of messages.

The position of the check matters. If the process was stopped for a while, acknowledgements may already be waiting in the socket, and a check before the read would blame the broker for the pause. So it belongs after `mosquitto_loop_read`, `mosquitto_loop_write` and `mosquitto_loop_misc` have run without an error. That is also where the present code works out why a connection failed. I move this step into `exchange()`, which returns the reason when the connection cannot go on, and `session()` then has one path that passes it to `lost()`. The existing texts keep their precedence: an `errno` of zero gives "connection lost", then comes a refusal, then the described error.

The hand-over moves into `handOver()` for a similar reason, since it now has three outcomes instead of two. The locking stays as it is: the message is taken under the mutex, published outside it, and its outcome is recorded under it again. `refused` is written by the worker and read from `publish()`, so it belongs to the state that the mutex guards, and the comment on `Shared` has to say so. The comment about the clean disconnect also needs changing, because a queued message may now be refused rather than acknowledged.

A test against a small fake broker should pin down each case. A message with a wildcard topic between two good ones should leave `sent` at 2 and `dropped` at 1, and `finish()` should then disconnect cleanly. `dropped` should still be 1 after a further `publish()`. For the order, the broker has to acknowledge nearly 65535 messages and then close the connection with a few unacknowledged on both sides of the wrap. For the stall, it should answer pings but withhold acknowledgements, and after a minute the status should show the disconnection and its reason, with the same messages arriving again on the next connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the MQTT publisher's worker. One thread owns the libmosquitto client, and the caller's side
  * touches only the Shared block, under its mutex. publish() pushes into the queue and writes a
- * byte to the wake pipe. run() loops through connection, session and back-off; each session polls
- * the socket and the pipe, moves queued messages into inFlight, and lost() returns them to the
- * queue when the connection ends. The library's callbacks run on the worker inside its loop calls.
+ * byte to the wake pipe. run() loops through connection, session and back-off; each session moves
+ * queued messages into inFlight with handOver() and waits on the socket and the pipe in
+ * exchange(). lost() returns what is unacknowledged to the queue when the connection ends. The
+ * library's callbacks run on the worker inside its loop calls.
  * finish() sets finishing, waits for done, then sets abandon and joins or detaches the worker.
  */
 #include "mqtt/mqtt_publisher.hpp"
@@ -15,9 +16,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 // Messages handed to the library and not yet acknowledged, at most: the rest wait in the queue,
 // where the limits hold.
 constexpr std::size_t kInFlight = 100;
+
+// Milliseconds the oldest of them may go unacknowledged. MQTT 3.1.1 lets a client send a message
+// again only on a new connection, so a longer silence ends the present one.
+constexpr int64_t kAcknowledgeMs = 60000;
 
 // Milliseconds from t to now; negative for a time still ahead, which waitFor uses to count down to
 // a deadline.
@@ -44,10 +50,68 @@
     return mosquitto_strerror(rc);
 }
 
+// Whether mosquitto_publish refused the message itself: a topic with a wildcard or malformed
+// UTF-8, or a payload too large, fails the same way however often it is tried.
+bool neverAccepted(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages handed to the library and not yet acknowledged, oldest first. The library's ids
+// are 16 bits wide and start again at 1 after 65535, so an id names a message but does not tell
+// its place in the order.
+class InFlight {
+  public:
+    bool empty() const { return entries_.empty(); }
+    bool full() const { return entries_.size() >= kInFlight; }
+
+    void add(int mid, Message message) {
+        entries_.push_back({mid, Clock::now(), std::move(message)});
+    }
+
+    // True when the id belonged to a message still waiting for its acknowledgement. A broker
+    // acknowledges in order, so the search nearly always ends at the first entry.
+    bool acknowledge(int mid) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [mid](const Entry& entry) { return entry.mid == mid; });
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+    // Newest first: each goes in front of the queue, which leaves the oldest at its head.
+    void giveBackTo(telemetry::OutgoingQueue& queue) {
+        while (!entries_.empty()) {
+            queue.giveBack(std::move(entries_.back().message));
+            entries_.pop_back();
+        }
+    }
+
+    // Whether the oldest has waited longer than the broker is given to acknowledge it.
+    bool overdue() const {
+        return !entries_.empty() && msSince(entries_.front().handedOver) > kAcknowledgeMs;
+    }
+
+  private:
+    struct Entry {
+        int mid;
+        Clock::time_point handedOver;
+        Message message;
+    };
+    std::deque<Entry> entries_;
+};
+
 } // namespace
 
 // The owner and the worker both hold this through shared_ptr, so it outlives a detached worker;
-// status, queue and the three flags are touched only under mutex.
+// status, queue, refused and the three flags are touched only under mutex.
 struct MqttPublisher::Shared {
     explicit Shared(Options o) : options(std::move(o)) {}
     ~Shared() {
@@ -62,6 +126,8 @@
     std::condition_variable settled;
     telemetry::OutgoingQueue queue;
     telemetry::PublisherStatus status{false, 0, 0, {}};
+    // Messages the library would never accept; status.dropped counts them with the queue's own.
+    uint64_t refused = 0;
     // Set by finish(): send what is queued, then disconnect.
     bool finishing = false;
     // Set by finish() once its wait is over: the worker stops at its next check.
@@ -73,9 +139,9 @@
     int wake[2] = {-1, -1};
 
     // The worker's own, for the present connection.
-    std::map<int, Message> inFlight; // by message id, in the order sent
-    bool answered = false;           // the broker took the connection
-    std::string refusal;             // why it refused it
+    InFlight inFlight;
+    bool answered = false; // the broker took the connection
+    std::string refusal;   // why it refused it
 
     void wakeUp() const {
         if (wake[1] < 0) return;
@@ -88,6 +154,8 @@
         while (::read(wake[0], buffer, sizeof buffer) > 0) {
         }
     }
+    // Call with mutex held.
+    void countDropped() { status.dropped = queue.dropped() + refused; }
     bool stopNow() {
         std::lock_guard lock(mutex);
         return abandon;
@@ -95,6 +163,8 @@
 
     void run();
     bool session(mosquitto* mosq);
+    void handOver(mosquitto* mosq);
+    std::optional<std::string> exchange(mosquitto* mosq, int sock, int timeoutMs);
     mosquitto* connection();
     void waitFor(int64_t ms);
     void lost(const std::string& why);
@@ -121,7 +191,7 @@
 void onPublish(mosquitto*, void* obj, int mid) {
     auto* s = static_cast<MqttPublisher::Shared*>(obj);
     std::lock_guard lock(s->mutex);
-    if (s->inFlight.erase(mid)) ++s->status.sent;
+    if (s->inFlight.acknowledge(mid)) ++s->status.sent;
     s->settled.notify_all();
 }
 
@@ -132,9 +202,7 @@
     status.connected = false;
     status.error = why;
     // What the broker did not acknowledge goes again, in its order, with the next connection.
-    for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it)
-        queue.giveBack(std::move(it->second));
-    inFlight.clear();
+    inFlight.giveBackTo(queue);
     settled.notify_all();
 }
 
@@ -177,6 +245,65 @@
     return mosq;
 }
 
+// Hands the library what waits, as far as the in-flight limit goes. A message it can never accept
+// is dropped and counted, so that those behind it still go; after any other failure the message
+// goes back to the queue and handing out stops for this pass.
+void MqttPublisher::Shared::handOver(mosquitto* mosq) {
+    for (;;) {
+        Message m;
+        {
+            std::lock_guard lock(mutex);
+            if (inFlight.full()) return;
+            auto next = queue.take();
+            if (!next) return;
+            m = std::move(*next);
+        }
+        // Published outside the lock so publish() never waits on the library.
+        int mid = 0;
+        const int rc =
+            mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                              m.payload.data(), 1, m.retained);
+        std::lock_guard lock(mutex);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            inFlight.add(mid, std::move(m));
+        } else if (neverAccepted(rc)) {
+            ++refused;
+            countDropped();
+        } else {
+            queue.giveBack(std::move(m));
+            return;
+        }
+    }
+}
+
+// Waits up to timeoutMs for the socket or the wake pipe, then lets the library do its work.
+// Returns why the connection cannot go on, or nothing while it can.
+std::optional<std::string> MqttPublisher::Shared::exchange(mosquitto* mosq, int sock,
+                                                           int timeoutMs) {
+    pollfd p[2] = {
+        {sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
+        {wake[0], POLLIN, 0}};
+    ::poll(p, 2, timeoutMs);
+    if (p[1].revents & POLLIN) drainWake();
+    int rc = MOSQ_ERR_SUCCESS;
+    // Reading can run onConnect and onPublish; then what is pending is written and the library's
+    // timed work runs.
+    if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(mosq, 1);
+    if (rc == MOSQ_ERR_SUCCESS && (p[0].revents & POLLOUT)) rc = mosquitto_loop_write(mosq, 1);
+    if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq);
+
+    std::lock_guard lock(mutex);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // Only after the read: an acknowledgement that lay in the socket has been counted.
+        if (inFlight.overdue()) return "the broker stopped acknowledging messages";
+        return std::nullopt;
+    }
+    // An errno of zero gives no reason worth showing.
+    if (rc == MOSQ_ERR_ERRNO && errno == 0) return "connection lost";
+    if (!refusal.empty()) return refusal;
+    return status.connected ? "connection lost: " + describe(rc) : describe(rc);
+}
+
 // One connection, from the attempt to its end; true when it ended because the station finished.
 bool MqttPublisher::Shared::session(mosquitto* mosq) {
     {
@@ -218,30 +345,9 @@
             lost("no answer from the broker");
             return false;
         }
-        // Hand the library what waits, as far as the in-flight limit goes.
-        while (connected && !disconnecting) {
-            Message m;
-            {
-                std::lock_guard lock(mutex);
-                if (inFlight.size() >= kInFlight) break;
-                auto next = queue.take();
-                if (!next) break;
-                m = std::move(*next);
-            }
-            // Published outside the lock so publish() never waits on the library; on failure the
-            // message goes back to the queue and handing out stops for this pass.
-            int mid = 0;
-            rc = mosquitto_publish(mosq, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                                   m.payload.data(), 1, m.retained);
-            std::lock_guard lock(mutex);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                queue.giveBack(std::move(m));
-                break;
-            }
-            inFlight.emplace(mid, std::move(m));
-        }
+        if (connected && !disconnecting) handOver(mosq);
         // Disconnects only once queue and inFlight are both empty, so every queued message has
-        // been acknowledged first.
+        // been acknowledged, or refused by the library, first.
         if (finish && connected && !disconnecting) {
             {
                 std::lock_guard lock(mutex);
@@ -260,9 +366,6 @@
             lost(disconnecting ? std::string() : "connection lost");
             return disconnecting;
         }
-        pollfd p[2] = {
-            {sock, static_cast<short>(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
-            {wake[0], POLLIN, 0}};
         // Connected, the poll wakes each second so loop_misc keeps the keep-alive going and the
         // flags are rechecked; unanswered, it wakes just past the deadline, 501 ms with
         // answerTimeoutMs 10000 and 9500 gone.
@@ -270,25 +373,8 @@
         if (!connected)
             timeout = static_cast<int>(
                 std::clamp<int64_t>(options.answerTimeoutMs - msSince(began) + 1, 1, 1000));
-        ::poll(p, 2, timeout);
-        if (p[1].revents & POLLIN) drainWake();
-        rc = MOSQ_ERR_SUCCESS;
-        // Reading can run onConnect and onPublish; then what is pending is written and the
-        // library's timed work runs.
-        if (p[0].revents & (POLLIN | POLLERR | POLLHUP)) rc = mosquitto_loop_read(mosq, 1);
-        if (rc == MOSQ_ERR_SUCCESS && (p[0].revents & POLLOUT)) rc = mosquitto_loop_write(mosq, 1);
-        if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(mosq);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            std::string why;
-            {
-                std::lock_guard lock(mutex);
-                why = !refusal.empty()   ? refusal
-                      : status.connected ? "connection lost: " + describe(rc)
-                                         : describe(rc);
-            }
-            // An errno of zero gives no reason worth showing.
-            if (rc == MOSQ_ERR_ERRNO && errno == 0) why = "connection lost";
-            lost(why);
+        if (const auto why = exchange(mosq, sock, timeout)) {
+            lost(*why);
             return disconnecting;
         }
     }
@@ -352,7 +438,7 @@
         // Once the worker has ended, nothing would send the message.
         if (shared_->finishing && shared_->done) return;
         shared_->queue.push(std::move(message));
-        shared_->status.dropped = shared_->queue.dropped();
+        shared_->countDropped();
     }
     shared_->wakeUp();
 }
